`Format` can only drop an argument into a pattern as it stands. A line that needs columns, or a clock that needs "3:05", must pad its texts before the call, because a pattern such as `{0,8}` comes out literally.

Let a placeholder carry a width after a comma: `{0,8}` aligns right, `{0,-8}` aligns left, and `{0,08}` fills a number with zeros after its sign. Widths run from 1 to 99 and count UTF-8 code points, and longer texts are not cut. Malformed widths stay plain text, and `{0}` keeps its present result.

`Format` looks for an opening brace, finds the next closing brace and hands everything between them to `ParseInt`. If the result is an index that the argument list covers, the argument is appended unchanged. Otherwise the brace is copied as plain text. The pattern therefore decides where an argument goes, but it has no say in how much room the argument takes.

The cause lies in that single `ParseInt` call. The file's own comment says that parsing is all or nothing, so a body such as `1,02` is not a number and yields no index. Take the pattern `{0}:{1,02}` with the arguments "3" and "5". Today the first placeholder becomes "3", the second is rejected, and the output is `3:{1,02}`. With the width understood, the same call gives `3:05`.

The arguments reach `Format` as `std::string_view`, so the numeric type is gone by then. Callers typically pass `ToText(index)` or a ready string. That rules out precision or number bases in the placeholder, because they would mean parsing the text back into a number. Padding needs only the text itself, so it fits the existing signature and no caller has to change.

I could add padding parameters to `ToText` instead. That would touch the public interface, and it would help only numbers, while a column of names needs alignment just as much. It would also put layout into the arguments, although the pattern is where a reader expects to see it. Moving to `std::format` is not attractive either, since unknown braces such as `{}` must keep coming out unchanged here, and that library treats them differently.

For the syntax I take a comma followed by the width, with a minus sign for left alignment and a leading zero for zero fill. A body without a comma goes through `ParseInt` exactly as before, with the same check against negative values and the same comparison with `args.size()`. A body with a comma is always rejected today, so only patterns that now print their braces literally can change their output.

The width needs a stricter check than `ParseInt` alone, because `ParseInt` skips a leading plus and accepts a minus. After the optional `-` or `0`, I require the next character to be between '1' and '9'. This refuses `{0,}`, `{0,0}`, `{0,+5}`, `{0, 5}` and `{0,-05}`, and each of them stays plain text. That matches how the function already treats a brace without a usable index, so a typing error remains visible in the output instead of being half understood.

I also cap the width at 99. A mistyped `{0,80000}` would otherwise turn one log line into a very long run of spaces. Anything above the cap follows the same plain-text path. The value is a judgement about what a line of text can reasonably use, so it gets a named constant beside the placeholder type.

Measuring the argument in bytes would be wrong for names with accented letters, because such a letter takes two bytes in UTF-8 and its column would end up one space short. I count every byte that is not a continuation byte, which gives the number of code points. This is not the display width: combining marks and wide glyphs can still be off. Handling those needs Unicode tables, which is far more than this helper should carry, so the comment states plainly what is counted.

Zero fill has to respect the sign. Putting zeros in front of "-7" for `{0,04}` would give `00-7`, whereas the useful answer is `-007`. So I write the sign first, then the zeros, then the rest. A float can also turn into a text such as "inf", and `0inf` makes no sense. Zeros are therefore used only when a digit follows the optional sign; any other text gets spaces, and "inf" under `{0,04}` becomes " inf". For left alignment there is no zero fill at all, since trailing zeros would change the number that is read.

An argument that is already as long as the width, or longer, is appended whole. Cutting it would hide information in a log line, and a subtraction without that check would wrap around in `size_t`. An ordinary `{0}` is simply the case of width 0: the fill is 0 and the text is appended unchanged. As a second example, `{0,-8}|{1,6}` with "Oak" and "12.5" prints its braces literally today. Afterwards it gives "Oak", five spaces, the bar, two spaces and "12.5".

The loop itself stays as it is. It still jumps to the closing brace after a successful replacement, so inserted text is not scanned again and an argument may still contain `{0}`. The preference keys are built with `Format` from a constant pattern, and saved values probably depend on those keys. That pattern most likely holds a bare index, which gives the same text as before, but I still have to check that it contains no comma form.

Tests should pin the three forms with short, exact and overlong arguments, and the signed zero fill with "-7" and "+7". They should also cover "inf" under zero fill, an empty argument, which becomes spaces only, and a two-byte letter in a padded column. For the refused forms, I want `{0,}`, `{0,0}`, `{0, 5}`, `{0,-05}` and `{0,100}` checked as unchanged output, next to `{0,99}` as the largest accepted width. An index beyond the arguments, such as `{2,8}` with two arguments, must also come out unchanged, just as `{2}` does now.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text, mainly through <charconv>, and fills placeholders in
  * patterns. Where the library has no floating-point <charconv>, float conversions go to the two
  * WithC functions instead. Parsing is all or nothing: the whole text must be one number, so "12a",
- * " 5" and an empty text give nullopt.
+ * " 5" and an empty text give nullopt. A placeholder may also ask for a width, which pads its
+ * argument with spaces or zeros; the forms are listed at Format.
  */
 #include "platform/core/number_text.h"
 
@@ -15,6 +16,21 @@
 #include <version>
 
 namespace engine {
+
+namespace {
+
+// A wider placeholder is taken for a typing error and stays plain text.
+constexpr int MaxPlaceholderWidth = 99;
+
+// What the braces of a placeholder ask for.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;        // 0 when the placeholder names none: nothing is padded
+    bool alignLeft = false;  // "{0,-8}"
+    bool zeroFill = false;   // "{0,08}"
+};
+
+}  // namespace
 
 std::string ToText(int value) {
     return ToText(static_cast<long long>(value));
@@ -89,6 +105,62 @@
     return v;
 }
 
+namespace {
+
+// Reads the text between two braces: "index" or "index,width".
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+    const size_t comma = body.find(',');
+    const auto index = ParseInt(body.substr(0, comma));
+    if (!index || *index < 0) return std::nullopt;
+    Placeholder p;
+    p.index = static_cast<size_t>(*index);
+    if (comma == std::string_view::npos) return p;
+
+    std::string_view width = body.substr(comma + 1);
+    p.alignLeft = !width.empty() && width.front() == '-';
+    p.zeroFill = !width.empty() && width.front() == '0';
+    if (p.alignLeft || p.zeroFill) width.remove_prefix(1);
+    // ParseInt would take another sign or zero here, so the first digit is checked by hand.
+    if (width.empty() || width.front() < '1' || width.front() > '9') return std::nullopt;
+    const auto count = ParseInt(width);
+    if (!count || *count > MaxPlaceholderWidth) return std::nullopt;
+    p.width = static_cast<size_t>(*count);
+    return p;
+}
+
+// Counts UTF-8 code points: every byte except the continuation bytes 10xxxxxx.
+size_t CountCodePoints(std::string_view text) {
+    size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+void AppendPadded(std::string& out, std::string_view text, const Placeholder& p) {
+    const size_t length = CountCodePoints(text);
+    const size_t fill = length < p.width ? p.width - length : 0;
+    if (p.alignLeft) {
+        out += text;
+        out.append(fill, ' ');
+        return;
+    }
+    // Zeros go between the sign and the digits: "-7" gives "-007". A text that does not start
+    // as a number, such as "inf", gets spaces instead.
+    const size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    if (p.zeroFill && sign < text.size() && std::isdigit(static_cast<unsigned char>(text[sign]))) {
+        out += text.substr(0, sign);
+        out.append(fill, '0');
+        out += text.substr(sign);
+        return;
+    }
+    out.append(fill, ' ');
+    out += text;
+}
+
+}  // namespace
+
+// "{0}" inserts the argument as it is, "{0,8}" aligns it right in 8 code points, "{0,-8}" aligns
+// it left, and "{0,08}" fills a number with zeros. A longer argument is never cut.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -96,11 +168,11 @@
         if (pattern[i] == '{') {
             size_t close = pattern.find('}', i);
             if (close != std::string_view::npos) {
-                // A brace without a usable index is copied as plain text: with two arguments,
-                // "{2}" and "{}" come out unchanged.
-                auto idx = ParseInt(pattern.substr(i + 1, close - i - 1));
-                if (idx && *idx >= 0 && static_cast<size_t>(*idx) < args.size()) {
-                    out += *(args.begin() + *idx);
+                // A brace without a usable index or width is copied as plain text: with two
+                // arguments, "{2}", "{}" and "{0,}" come out unchanged.
+                const auto p = ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+                if (p && p->index < args.size()) {
+                    AppendPadded(out, *(args.begin() + p->index), *p);
                     // The loop's ++i then steps past the closing brace. Inserted text is not
                     // scanned again, so an argument may itself contain "{0}".
                     i = close;
